For inputs over 4096 bytes, the split sweep in the stream decoder tests samples offsets by position alone. It therefore skips cuts right where an overlong payload crosses the 14999-byte limit and where its closing semicolon arrives. A split-dependent bug there could go unnoticed. The sweep should include cuts close to semicolons in large inputs, stay quick, and keep trying every offset of small inputs.

split_offsets receives only the input's length. For n up to 4096 it returns every offset from 1 to n - 1. Above that it keeps the first 8 offsets, the last 8 and the multiples of 97. That choice knows nothing about the content, so whether a cut lands on an interesting byte of a large input depends on how many bytes happen to follow it.

The payload limit shows the gap. The decoder's header sets the longest payload at 14999 bytes, so the interesting cuts are those next to the 15000th payload byte. Take ";sbig;" followed by 15000 payload bytes and ";ebig;after", which is 15017 bytes long. The payload ends at offset 15006, where the closing semicolon stands. The present condition accepts 14938, which is 97 times 154, and then nothing before 15009, because the next multiple of 97 is 15035. The cuts at 15005, 15006 and 15007 are all skipped. With "tail;ebig;" as the ending, the length is 15016 and the last 8 offsets begin at 15008, so the same three cuts are missed.

I want the choice to depend on the bytes, so split_offsets has to take the input itself. For a large input it will also accept an offset when a semicolon lies among the 8 bytes before the cut or the 8 bytes after it. Semicolons introduce and close the tagged messages, so the decoder's state changes around them. In the first example the semicolon at 15006 brings in offsets 14999 to 15014. In the second, the semicolon at 15010 brings in every offset from 15003 on. Widening the margin at the end from 8 to a larger number would also reach these two inputs, but it would still depend on how much text follows the limit. Trying every offset would mean about 15000 pairs of feeds for each such input, which defeats the purpose of sampling.

The old conditions stay and are tested first, so no offset tried today is lost and inputs of up to 4096 bytes are still cut everywhere. The order of those tests also makes the window safe: once the at <= 8 and n - at <= 8 conditions have failed, there are more than 8 bytes on each side of the cut, so at - 8 cannot wrap. A few semicolons add only a few dozen offsets, so the sweep stays short. The only other thing that has to change is the loop in decode_alike_however_split, which must pass c.input instead of its size.

A gap in the sweep is silent, because a skipped cut fails nothing. I therefore put the decision for one offset into its own predicate and pin it with a small test. The test takes both endings and requires the cuts one byte before the end of the 15000 payload bytes, exactly at it and one byte after it. Under the present condition all six of these cuts would be refused. The decoder should already handle them correctly, since it consumes the stream one byte at a time.

@@ -108,12 +108,22 @@
     return log;
 }
 
-// Every offset inside the input; for large inputs every 97th and those near
-// the ends, which keeps the sweep quick.
-std::vector<size_t> split_offsets(size_t n) {
+// Whether the sweep cuts the input at this offset. Small inputs are cut at
+// every offset. Large ones are cut at every 97th, near the ends and near a
+// ';', around which the decoder changes state; this keeps the sweep quick.
+bool is_split_offset(const std::string &input, size_t at) {
+    const size_t n = input.size();
+    if (n <= 4096 || at <= 8 || n - at <= 8 || at % 97 == 0)
+        return true;
+    // More than 8 bytes lie on each side of the cut here, so the window is inside the input.
+    return input.substr(at - 8, 16).find(';') != std::string::npos;
+}
+
+// The offsets inside the input at which the sweep cuts it in two.
+std::vector<size_t> split_offsets(const std::string &input) {
     std::vector<size_t> offsets;
-    for (size_t at = 1; at < n; ++at)
-        if (n <= 4096 || at <= 8 || n - at <= 8 || at % 97 == 0)
+    for (size_t at = 1; at < input.size(); ++at)
+        if (is_split_offset(input, at))
             offsets.push_back(at);
     return offsets;
 }
@@ -241,6 +251,17 @@
     {"bell_in_text", "a\ab\a", {text("a"), bell, text("b"), bell}, ""},
 };
 
+// The cuts around the byte that overruns the payload limit belong to the sweep, although the input
+// is large and they are neither near its end nor at a multiple of 97.
+TEST(stream_decoder, split_sweep_covers_the_payload_limit) {
+    const std::string head = ";sbig;" + payload15000;
+    for (const std::string &rest : {";ebig;after"s, "tail;ebig;"s}) {
+        SCOPED_TRACE(rest);
+        for (size_t at : {head.size() - 1, head.size(), head.size() + 1})
+            EXPECT_TRUE(is_split_offset(head + rest, at)) << "offset " << at;
+    }
+}
+
 class decoder_cases : public testing::TestWithParam<decoder_case> {};
 
 // The full log, block context included, is compared exactly only for the whole feed; the split
@@ -257,7 +278,7 @@
         EXPECT_EQ(log.take(), c.log);
     }
     const std::string warnings = without_block_context(c.log);
-    for (size_t at : split_offsets(c.input.size())) {
+    for (size_t at : split_offsets(c.input)) {
         SCOPED_TRACE("split at " + std::to_string(at));
         recorder r;
         xirr_stream_decoder decoder(&recording, &r);
